The scaling tests hardly vary the chart's margins. The sizing check uses only the default margins, where left and right are equal. The legend cases set every margin to 0, and the series caption cases keep one plot position and height. A scaling that mixed up two margins, or fixed the plot's top row, could slip through.

Please cover plots with other margins: their width and height, the zero row and its log line on plots of different tops and heights, the room a legend takes when margins are present, and the caption baselines. All present checks must stay.

The sizing test scales a 504 x 227 surface with the chart's default margins and expects a plot of 500 x 200. Those defaults are 2 on the left, right and bottom, and 25 at the top. Together they take 4 columns and 27 rows, as the comment in the test says. The numbers are right, but left and right are equal, so the width check cannot tell one from the other.

A concrete example shows the gap. If the scaling subtracted marginLeft twice and ignored marginRight, the default case would still give 504 - 2 - 2 = 500 and pass. With margins of 10 on the left and 30 on the right, the correct width is 504 - 10 - 30 = 464, while the mistaken formula gives 484. With 40 rows at the top and 7 at the bottom, the height must be 227 - 40 - 7 = 180. Four different values make each margin count on its own.

The legend cases have a related gap. Their loop sets marginLeft, marginRight, marginTop and marginBottom to 0 before every scaling, so margins and legend never reduce the plot together. The caption cases set marginTop to 25 and chartHeight to 200 once, before the loop, so every expected baseline comes from a single plot.

Since all these tests need to choose margins, I give the fixture one small helper that sets the four of them. The alternative is to assign the four fields wherever a case needs them, but that takes four lines each time, and a forgotten field would silently keep the value of the previous case. The arguments go left, top, right, bottom, and a comment states the effect on the plot. The helper sits beside Series, which already prepares a chart in the same way.

The sizing test does not look at yzero, so the zero row gets a test of its own directly after it. Each case names its values, chart type, surface height, top margin and bottom margin. The row should be the top margin plus the plot height times max / (max - min), truncated. I reuse only values whose automatic ranges are settled: 3,7,12 ranges from 0 to 20, -5,5 from -10 to 10, and a stacked 10,-4,6 from -10 to 20. A wrong row therefore points to the geometry and not to the rounding of the range.

Take 3,7,12 on a surface 227 high with margins of 40 and 7. The plot is 180 high and the whole range lies above zero, so yzero is 40 + 180 = 220. A scaling that assumed row 25 as the top would answer 205. For -5,5 on the same plot, half of the height lies above zero, which gives 40 + 90 = 130. On a surface 300 high without margins, the same two series give 300 and 150.

Two cases pin down the truncation. A surface 101 high without margins gives 50.5 for -5,5, so the row is 50. The stacked series on a plot 100 high from row 25 gives 25 + 66.67, so the row is 91. I avoid fractions whose exact product is a whole number but whose floating-point product might fall just below it, such as two thirds of 300. Such a case would test the order of the arithmetic instead of the placement.

Every case in that test presets yzero to 77 and clears the log first. None of the expected rows is 77, so a scaling that left yzero alone fails, and a stale row from the case before cannot pass by accident. The log must then hold exactly one line, "ZT :: yZero: " followed by the expected row. The trace names both the values and the surface height, because -5,5 appears on several surfaces.

For the legend I extend the existing table instead of writing a second loop. The new margin member defaults to 0, so the present rows keep their text and their meaning, and only the new rows name a margin of 20. On the 500 x 300 surface that leaves 460 x 260 before the legend. A legend 120 wide at the right or left gives 340 x 260, and one 50 high at the bottom gives 460 x 210. A hidden legend takes nothing.

The minimum plot size of 10 deserves rows with margins too. Without margins, a legend 495 wide leaves 5 and the expected width is 10, but that does not tell whether the minimum applies before or after the margins. With margins of 20, a legend 455 wide also leaves 5 of the 460 columns, and the expected width is 10. A minimum applied before the margins would see 500 - 455 = 45, do nothing, and end at 5. A top legend 255 high checks the same for the height. The trace adds the margin, since two cases with different margins can share a location and visibility.

The caption table gets default members for the top and bottom margins in the same way. chartHeight now comes from the surface height less both margins, so the defaults still give exactly 200 and margins of 40 and 7 give 180. I keep the height consistent with the surface on purpose: whether the method derives the plot bottom from the chart's fields or from the surface would have to be checked, and the expected values should not depend on that choice. With a text height of 15, plotTop becomes 55 and plotBottom 205, while a zero row of 130 gives 115 above and 145 below.

The limit at the plot bottom is worth its own case. With yzero at 210, the caption below zero would land on 225, but the plot ends at row 220, so 220 is expected. A fixed limit of 225 would go unnoticed under the default margins and fails here. The comment explaining the caption numbers now has to say that they belong to the default margins. The program itself needs no change, and no existing expectation is altered or removed.

@@ -25,6 +25,14 @@
     // not written.
     chart.yzero = 77;
   }
+  // Sets all four margins: the plot then starts at row top, and its size is the surface's less
+  // the margins on either side.
+  void Margins(Integer left, Integer top, Integer right, Integer bottom) {
+    chart.marginLeft = left;
+    chart.marginTop = top;
+    chart.marginRight = right;
+    chart.marginBottom = bottom;
+  }
   void Series(std::initializer_list<const char*> lists) {
     chart.clearValues();
     for (const char* values : lists) chart.addSeries("s", values);
@@ -40,6 +48,43 @@
   // 504 x 227 gives 500 x 200: the margins take 4 columns and 27 rows.
   EXPECT_EQ(chart.chartWidth, 500);
   EXPECT_EQ(chart.chartHeight, 200);
+
+  // Four different margins: 504 - 10 - 30 columns and 227 - 40 - 7 rows remain.
+  Margins(10, 40, 30, 7);
+  chart.calcChartScale(g);
+  EXPECT_EQ(chart.chartWidth, 464);
+  EXPECT_EQ(chart.chartHeight, 180);
+}
+
+TEST_F(Scaling, ZeroRowFollowsThePlotsTopAndHeight) {
+  struct Case {
+    const char* values;
+    Integer chartType;
+    Integer surfaceHeight, marginTop, marginBottom;
+    Integer yzero;
+  };
+  // 3,7,12 ranges from 0 to 20, -5,5 from -10 to 10 and the stacked 10,-4,6 from -10 to 20. The
+  // zero row is marginTop + plot height × max / (max - min), truncated.
+  const Case cases[] = {
+      {"3,7,12", ChartType::bar, 227, 40, 7, 220},
+      {"-5,5", ChartType::bar, 227, 40, 7, 130},
+      {"3,7,12", ChartType::bar, 300, 0, 0, 300},
+      {"-5,5", ChartType::bar, 300, 0, 0, 150},
+      {"-5,5", ChartType::bar, 101, 0, 0, 50},  // 50.5
+      {"10,-4,6", ChartType::stackedBar, 127, 25, 2, 91},  // 25 + 66.67
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values + std::string(" on ") + std::to_string(c.surfaceHeight));
+    RecordingGraphics g(504, c.surfaceHeight);
+    Series({c.values});
+    Margins(2, c.marginTop, 2, c.marginBottom);
+    chart.chartType = c.chartType;
+    chart.yzero = 77;
+    log.lines.clear();
+    chart.calcChartScale(g);
+    EXPECT_EQ(chart.yzero, c.yzero);
+    EXPECT_EQ(log.lines, std::vector<String>{"ZT :: yZero: " + std::to_string(c.yzero)});
+  }
 }
 
 TEST_F(Scaling, AutomaticRangesFromTheData) {
@@ -142,8 +187,9 @@
     bool show;
     Integer location, legendWidth, legendHeight;
     Integer chartWidth, chartHeight;
-  };
-  // A 500 x 300 surface with no margins.
+    Integer margin = 0;  // on each of the four sides
+  };
+  // A 500 x 300 surface, with no margins unless a case names one.
   const Case cases[] = {
       {true, LegendLocation::right, 120, 50, 380, 300},
       {true, LegendLocation::left, 120, 50, 380, 300},
@@ -152,6 +198,13 @@
       {true, LegendLocation::top, 120, 400, 500, 10},
       {true, LegendLocation::right, 495, 50, 10, 300},
       {false, LegendLocation::right, 120, 50, 500, 300},
+      // Margins of 20 leave 460 x 260 before the legend takes its room.
+      {true, LegendLocation::right, 120, 50, 340, 260, 20},
+      {true, LegendLocation::left, 120, 50, 340, 260, 20},
+      {true, LegendLocation::bottom, 120, 50, 460, 210, 20},
+      {true, LegendLocation::top, 120, 255, 460, 10, 20},
+      {true, LegendLocation::right, 455, 50, 10, 260, 20},
+      {false, LegendLocation::bottom, 120, 50, 460, 260, 20},
   };
   // Right, left and the unknown location 7 take legendWidth off the width; bottom and top take
   // legendHeight off the height. With a legend shown the plot keeps at least 10 either way: 300 -
@@ -159,7 +212,8 @@
   for (const auto& c : cases) {
     RecordingGraphics g(500, 300);
     Series({"1"});
-    chart.marginLeft = chart.marginRight = chart.marginTop = chart.marginBottom = 0;
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    Margins(c.margin, c.margin, c.margin, c.margin);
     chart.legendShow = c.show;
     chart.legendLocation = c.location;
     chart.legendWidth = c.legendWidth;
@@ -215,23 +269,30 @@
   RecordingGraphics g(504, 227);
   struct Case {
     Integer location, yzero, expected;
-  };
-  // marginTop 25, chartHeight 200, text height 15.
+    Integer marginTop = 25, marginBottom = 2;
+  };
+  // Text height 15; the default margins give a plot 200 high, from row 25 to 225.
   const Case cases[] = {
       {SeriesLabelLocation::plotTop, 125, 40},   {SeriesLabelLocation::aboveZero, 125, 110},
       {SeriesLabelLocation::belowZero, 125, 140}, {SeriesLabelLocation::plotBottom, 125, 210},
       {0, 125, 16},                              {9, 125, 16},
       {SeriesLabelLocation::belowZero, 225, 225}, {SeriesLabelLocation::aboveZero, 5, -10},
-  };
-  chart.marginTop = 25;
-  chart.chartHeight = 200;
-  // plotTop is 25 + 15 = 40 and plotBottom 225 - 15 = 210; aboveZero and belowZero lie 15 rows
-  // above or below yzero, 110 and 140 at 125. Below zero stops at the plot bottom, 225, while
-  // above zero may go negative, -10. Locations 0 and 9 answer 16.
+      // A plot 180 high, from row 40 to 220.
+      {SeriesLabelLocation::plotTop, 130, 55, 40, 7},
+      {SeriesLabelLocation::aboveZero, 130, 115, 40, 7},
+      {SeriesLabelLocation::belowZero, 130, 145, 40, 7},
+      {SeriesLabelLocation::plotBottom, 130, 205, 40, 7},
+      {SeriesLabelLocation::belowZero, 210, 220, 40, 7},
+  };
+  // With the default margins plotTop is 25 + 15 = 40 and plotBottom 225 - 15 = 210; aboveZero and
+  // belowZero lie 15 rows above or below yzero, 110 and 140 at 125. Below zero stops at the plot
+  // bottom, 225, while above zero may go negative, -10. Locations 0 and 9 answer 16.
   for (const auto& c : cases) {
     chart.labelSeriesLocation = c.location;
     chart.yzero = c.yzero;
-    EXPECT_EQ(chart.getSeriesLabelLocation(g), c.expected) << c.location;
+    Margins(2, c.marginTop, 2, c.marginBottom);
+    chart.chartHeight = g.Height() - c.marginTop - c.marginBottom;
+    EXPECT_EQ(chart.getSeriesLabelLocation(g), c.expected) << c.location << " marginTop " << c.marginTop;
   }
 }
 
